After the leader taps a member row's kick button, the button keeps taking taps while the removal request waits for its answer. A second tap sends a second removal for a player who may already be out, and if the server refuses it, the refusal is logged and handled as if something had gone wrong.

Once a tap has sent a removal, that button should look disabled and ignore further taps. If the server refuses, it should work again, so that the leader can retry. Showing a member in the row again should also make it usable. Removals not started by a row's button should behave as they do now.

In `Show`, the caller's `kick` function goes straight into `Wire(kickButton, std::move(kick))`, so every tap runs it. `SendKick` then builds an `APIMessage` and sends it without recording that a removal is under way. The reply callback returns at once on success, and on an error it logs and runs `onRefused`. Nothing between the tap and the reply touches the button.

The consequence shows with a row for player 42. Two quick taps run `kick` twice, and if `kick` calls `SendKick` each time, two requests for 42 leave. If the server grants the first, it probably refuses the second because the player is gone. Then "Removing 42 from the team refused" is logged and `onRefused` runs, although the leader got exactly what they wanted. With the new lines the first tap makes the button non-interactable before the message is sent, so the second tap never reaches `kick` and only one request leaves.

The difficulty is that the two halves do not know each other. `Show` has the row but does not know whether `kick` really sends anything, while `SendKick` sends the request but is static and gets only a user id. I cannot add a parameter to `SendKick`, since `TeamWindow` and `GameViewWindow` call it with the present five arguments and the header stays as it is. So I keep a file-local `tappedRow`, which is set while a row's kick action runs and which `SendKick` reads.

The simpler way would be to disable the button in the tap handler itself, before calling `kick`. I decide against it because it assumes that every tap sends a removal. If an action only asked for confirmation or returned early, no reply would ever come and the button would stay dead. When `SendKick` does the disabling, the button is held only if a request really goes out during the tap. An action that sends later, from some other callback, finds `tappedRow` empty and behaves as it does today.

Another option is a file-wide set of player ids whose removal is under way, checked at the start of `SendKick`. That would also block a second removal after the list has been rebuilt with new rows. However, an entry whose reply never arrives would block that player for the rest of the process, and no row could clear it. Keeping the state on the button ties it to the row, so a new row starts fresh. The price is that a rebuild during the wait offers a live button again, which I accept.

`tappedRow` must not outlive the tap, or a later removal from elsewhere would disable the wrong button. A small `TapScope` object sets it before `kick` runs and resets it in its destructor, which also covers an action that throws. The destructor touches only the file-local variable and not the lambda's captures, so it stays safe if the action rewires the button while it is running. The wrapper also checks `kick` before calling it, because wrapping hides an empty function from `Wire`.

Both directions go through one helper, `SetKickable`, which takes the row as a `WeakRef` along with the user id. It does nothing if the row is gone, if `playerId` no longer matches, or if the layout has no kick button. The id check matters for late replies: if the row showed player 42 when the removal left and shows player 57 when the refusal comes, the refusal leaves the button of 57 alone. It matters on the way out too, since a removal of someone other than the row's player does not disable that row.

Order matters in two places. `SendKick` disables the button before `Send`, so that a callback that ran immediately would still leave the button enabled after a refusal. In the callback the button is enabled again before `onRefused`, because `onRefused` may replace the rows, and the button should be usable even if that refresh brings nothing new. On success I leave the button disabled, as the server's notice redraws the list and the row goes with it. If no reply comes at all, the button waits until the row is shown again or replaced; whether a lost connection produces an error reply still has to be checked.

`Show` also has to undo the disabled state, because a row can be filled a second time while a removal of its earlier member is pending. It therefore calls `SetKickable` with true right after the crown, pending mark and button visibility are set, when `playerId` is already the new id. That needs the `self` reference earlier than now, so its declaration moves up from just before the profile request, which goes on using the same reference.

A test should tap the kick button of a row for player 42 twice and expect one request and a button that is not interactable. An error reply should make it interactable again and run `onRefused` once, and a further tap should send a new request. Two more cases are worth pinning: a refusal for 42 that arrives after the row shows 57 and 57's own removal is pending must leave the button disabled, and a direct `SendKick` call outside a tap must leave the row's button interactable.

@@ -1,4 +1,5 @@
-// MemberRow: a group member's row, its removal and its way to the profile.
+// MemberRow: a group member's row, its removal and its way to the profile. A removal sent by a tap
+// on the row's kick button holds that button until the server refuses or the row is shown anew.
 #include "social/MemberRow.h"
 
 #include "social/FriendViews.h"
@@ -13,17 +14,50 @@
 using Platform::Log;
 using namespace FriendViews;
 
+namespace {
+
+// The row whose kick action is running, empty at any other time. SendKick is given no row, so it
+// learns from here whose button has to wait for the reply.
+Platform::WeakRef<MemberRow> tappedRow;
+
+// Names the tapped row for one run of its kick action, however that run ends.
+class TapScope {
+  public:
+    explicit TapScope(const Platform::WeakRef<MemberRow>& row) { tappedRow = row; }
+    ~TapScope() { tappedRow.Reset(); }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+};
+
+// Lets the row's kick button take taps, or stops it. Does nothing once the row is gone or shows
+// another player than userId.
+void SetKickable(const Platform::WeakRef<MemberRow>& ref, std::int64_t userId, bool kickable) {
+    auto* row = ref.Get();
+    if (!row || row->playerId != userId) return;
+    if (auto* button = row->kickButton.Get()) button->SetInteractable(kickable);
+}
+
+}  // namespace
+
 // Fills one member's row, wires its kick and profile buttons, and optionally fetches the profile
 // for a fresher name and avatar. The row remembers whose it is, so a late answer for another
 // player is dropped. The static helpers send a removal request and clear or count the rows under a
-// parent, leaving out the template node they are copied from.
+// parent, leaving out the template node they are copied from. The kick button takes taps again after
+// every Show, even if a removal sent from this row is still unanswered.
 void MemberRow::Show(const Shown& member, std::function<void()> kick) {
     playerId = member.userId;
     Write(nameLabel, member.name);
     FriendViews::Show(crown, member.leader);
     FriendViews::Show(pending, member.pending);
     ShowButton(kickButton, member.mayKick);
-    Wire(kickButton, std::move(kick));
+    const Platform::WeakRef<MemberRow> self(this);
+    SetKickable(self, member.userId, true);
+    // The button is not stopped here but in SendKick: an action that sends nothing gets no reply that
+    // could give the button back.
+    Wire(kickButton, [self, kick = std::move(kick)] {
+        const TapScope tap(self);
+        if (kick) kick();
+    });
     const auto id = member.userId;
     Wire(profileButton, [id] {
         if (auto& load = MainMenuWindow::Hooks().loadProfile) {
@@ -38,7 +72,6 @@
             ui.ToggleWindow("Profile", true, Quarvel::UI::DisableMode::None, true, 0.5f);
     });
     if (!member.fetchProfile) return;
-    const Platform::WeakRef<MemberRow> self(this);
     ProfileManager::Instance().GetProfile(
         id,
         [self, id](std::shared_ptr<Profile> profile) {
@@ -54,13 +87,18 @@
 }
 
 // group is captured as a bare pointer, so it must stay valid until the reply, as a string literal
-// does. Success does nothing here; onRefused runs only on an error reply.
+// does. Success does nothing here; onRefused runs only on an error reply. Called from a row's kick
+// action, it stops that row's button first, and an error reply gives the button back before
+// onRefused runs. After a success the button stays stopped, as the row is about to go.
 void MemberRow::SendKick(const char* type, nlohmann::ordered_json data, std::int64_t userId,
                          const char* group, std::function<void()> onRefused) {
+    const auto row = tappedRow;  // empty when no row's button started this removal
+    SetKickable(row, userId, false);
     Quarvel::API::APIMessage(type, std::move(data))
-        .Send([userId, group, onRefused = std::move(onRefused)](const Quarvel::API::APIResponse& reply) {
+        .Send([row, userId, group, onRefused = std::move(onRefused)](const Quarvel::API::APIResponse& reply) {
             if (!reply.isError) return;
             Log::Info("Removing {} from the {} refused: {}", userId, group, reply.error);
+            SetKickable(row, userId, true);
             if (onRefused) onRefused();
         });
 }
